An answer that carries a record drops its "message" text, while a plain error answer writes it. Clients should get the message in both cases when one is set, because it tells them what to do about the error. Answers without a message must stay exactly as they are.

`BaseRsp` has a `Message` member, which the header documents as "message", written only when set. The `WriteJson` overload for `BaseRsp` honours that: it writes "errno", then "message" if the text is not empty. The `answer` helper, which writes an answer with a record, takes the same `BaseRsp` but writes only `v.Error` before going on to the record's key. A message set on such an answer is lost without any sign. That matters most for an error like `kErrDetailGone`, whose message is meant to say what to ask for instead.

The two functions build the same opening separately, and that is how they came to differ. I could copy the `if` into `answer`, but the rule would then still live in two places. I prefer one small helper, `writeHead`, that writes "errno" and the optional "message", with both functions calling it. Having each `value()` callback write the message would spread the rule further. Placing "message" directly after "errno" keeps "errno" first, as the header promises, and leaves the output for a plain `BaseRsp` unchanged.

Take an answer with `Error` 163, `Message` "ask by day" and an empty list under "morla_data_list". Today it gives `{"errno":163,"morla_data_list":[]}`; with the shared head it gives `{"errno":163,"message":"ask by day","morla_data_list":[]}`. With an empty `Message` and `Error` 0, both versions give `{"errno":0,"morla_data_list":[]}`. The text goes through `w.String`, as it already does for the plain answer, so it is escaped the same way.

`MorlaDataListAnswer` builds its own opening for an answer without error and needs no message, but its comment should now say that its text matches the case without one. The all-time total is also read back from the cache, so it still has to be checked that its reader tolerates the extra key; I leave reading alone. A test should pin down the key order with a message set on a record answer, and the unchanged text when the message is empty.

@@ -211,13 +211,22 @@
   return !r.Failed();
 }
 
-// An answer: "errno", then the key of its record, whose value value() writes
+// The head of an answer: "errno", then "message" when it is set.
+void writeHead(utils::JsonWriter& w, const BaseRsp& v) {
+  w.PlainKey(kErrno);
+  w.Int(v.Error);
+  if (!v.Message.empty()) {
+    w.PlainKey("message");
+    w.String(v.Message);
+  }
+}
+
+// An answer: its head, then the key of its record, whose value value() writes
 // (more keys: value() writes them after the first).
 template <class Value>
 void answer(utils::JsonWriter& w, const BaseRsp& v, std::string_view key, Value value) {
   w.BeginObject();
-  w.PlainKey(kErrno);
-  w.Int(v.Error);
+  writeHead(w, v);
   w.PlainKey(key);
   value();
   w.EndObject();
@@ -283,12 +292,7 @@
 // The answers, only ever written.
 void WriteJson(utils::JsonWriter& w, const BaseRsp& v) {
   w.BeginObject();
-  w.PlainKey(kErrno);
-  w.Int(v.Error);
-  if (!v.Message.empty()) {
-    w.PlainKey("message");
-    w.String(v.Message);
-  }
+  writeHead(w, v);
   w.EndObject();
 }
 
@@ -301,7 +305,7 @@
 }
 
 std::string MorlaDataListAnswer(std::string_view list_text) {
-  // The head of WriteJson's text for errno 0: {"errno":0,"morla_data_list":
+  // The head of WriteJson's text for errno 0 and no message: {"errno":0,"morla_data_list":
   std::string out;
   out.reserve(kErrno.size() + kMorlaDataList.size() + 12 + list_text.size());
   utils::JsonWriter w(&out);
